The number of words each device command accepts is decided in different places: some limits sit inside the long if-chain that dispatches the command words, others in the command routines. One case slips through. `sync -l system data` is accepted, the two names are ignored, and the run lists as if no partition had been named. Please make the accepted word counts of these commands readable in one place next to the words themselves, and make `sync -l` with more than one partition end in the usage text. Results for every other command line should stay as they are.

The dispatcher is one if-chain on `argv[0]`. Each branch does three jobs at once: it recognises a word, it sometimes checks `argc`, and it turns the arguments and the return value of the service function into the form that `*result` needs. `sideload` and `ls` demand exactly two words, and `install`, `install-multiple` and `uninstall` demand at least two. The remaining branches pass everything on without a check. To learn what a word accepts, I have to read its branch and then the routine behind it.

That arrangement has produced a real hole in `InterSync`. When the first argument is `-l`, the code sets `list_only` and then takes the partition only if `argc == 3`. There is no branch for a larger count. The `argc > 2` check that calls `usage()` belongs to the same else-if chain, so it is never reached once `-l` has matched.

Take `sync -l system data`. Here `argc` is 4 and `argv[1]` is `-l`, so the first branch is taken, `argc == 3` is false, and `src` stays an empty string. An empty `src` is also what plain `sync -l` produces, so the two named partitions disappear and the command behaves like a listing without a partition. The user asked for two partitions and gets a different answer with no hint that the names were dropped.

I could patch only that branch with another comparison. It would close the hole, but the limits would stay spread over the chain and the routines, and that spread is why this one is easy to miss. I prefer a table with one row per command word: the word, the smallest and largest `argc` it accepts, and the function that runs it. The dispatcher then compares the count in one place, before any command code runs.

The rows need one common function type, while the service functions have several signatures. I add a small struct, `DeviceCall`, that carries `argc`, `argv`, the serial, the transport type and a reference to the caller's output string. Each row points to a function that takes a `const DeviceCall&`. The reference member matters, because the commands append to the caller's string and a copy would lose their output.

Most service functions fall into two groups by signature. `backup`, `restore` and the push, pull and sync routines take `argc`, `argv` and the serial. The three install commands and `logcat` take the transport, the serial, the words and the output string. Two function templates, each with a function pointer as its template parameter, adapt these groups, so their rows stay short and the routines keep their signatures. Rewriting every routine to accept the struct would touch far more code for no gain.

The remaining commands get captureless lambdas, which convert to plain function pointers. `sideload` turns a zero return into 0 and any other into 1, `root`, `unroot` and `ls` turn a bool into 0 or 1, and `ppp` takes only the words. `bugreport` keeps building a new `Bugreport` object for each command, now as a temporary inside its lambda, so nothing stored in the object carries over to the next call.

`exec-in` and `exec-out` need separate treatment because they share `InterExec`, which compares `argv[0]` with `exec-in` a second time to choose the copy direction. Since the table already distinguishes the two words, each row can pass the direction as a bool, and the second comparison goes away. The copies themselves stay as they are: standard input to the device for `exec-in`, and the device to `STDOUT_FILENO` for `exec-out`.

The lower limit of the two exec words needs care. `InterExec` checks `argc < 2` itself, and it probably prints its own short message there instead of the full help text. If I put 2 into the table, `exec-out` without a command would end in `usage()`, which is a different text. So both rows accept a count of 1 and leave that check to the routine. A comment above the table says that such routines check further themselves.

For `sync` the table allows 1 to 3 words: the command itself, an optional `-l` and one partition. With that limit, `sync -l system data` fails the check because 4 is greater than 3, and `*result` becomes the return value of `usage()`, which is 1. `sync -l system` has `argc` 3, passes, and sets `src` to `system` as before. Plain `sync` and `sync -l` also pass with counts of 1 and 2.

The table cannot replace the `argc > 2` branch in `InterSync`, though. `sync system data` has `argc` 3, which is within the limit, and only the routine knows that the first argument is not `-l`. That branch therefore stays, with a comment explaining why it is still needed, since someone reading the table first could take it for dead code. The `-l` branch gets a comment as well, because its `argc == 3` test now relies on the upper limit in the table.

The other rows must reproduce today's checks exactly. `sideload` and `ls` get 2 and 2, and the install words get 2 with no upper limit. `root`, `unroot`, `bugreport`, the three log words, `ppp`, `push`, `pull`, `backup` and `restore` get 1 with no upper limit, because the chain passes any count to them today. For "no upper limit" I use `INT_MAX`, so the range test needs no special case. That requires `<climits>`. It may be tempting to tighten `root`, which ignores further words, but that is not what is asked.

The contract of `adb_device_command` also has to hold. Its caller in `commandline.cpp` tests the bool to see whether the word was recognised, and reads `result` only as the outcome. So a known word with a wrong count must still return true and report the failure through `*result`, as `ls` without a path does today. An unknown word must leave `*result` untouched and return false. The loop gives both: it returns true directly after the matching row and false only after the whole table has been searched.

A test should pin down the changed case first: `sync -l system data` returns true, stores 1 and starts no transfer. Next to it belong `sync system data`, which must still store 1, and a word outside the table, which must return false with a preset `result` unchanged. `install` alone and `ls` with two paths check the lower and upper bounds without a device. `exec-out` alone should still give its own message, which guards against someone later raising its minimum in the table.

@@ -10,6 +10,7 @@
 #include "adb/adb_strings.h"
 #include "adb/adb_utils.h"
 
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +19,40 @@
 
 namespace {
 
+// One command as the dispatcher received it; argc counts the command word itself.
+struct DeviceCall {
+    int argc;
+    const char** argv;
+    const char* serial;
+    TransportType transport;
+    std::string& out;
+};
+
+// A command word, the argc range it accepts (INT_MAX: no upper limit) and the function that runs it.
+struct DeviceCommand {
+    const char* word;
+    int min_argc;
+    int max_argc;
+    int (*run)(const DeviceCall& call);
+};
+
+// Adapts the routines that need only the words and the serial.
+template <int (*run)(int, const char**, const char*)>
+int RunOnSerial(const DeviceCall& call)
+{
+    return run(call.argc, call.argv, call.serial);
+}
+
+// Adapts the routines that also take the transport and fill the caller's output string.
+template <int (*run)(TransportType, const char*, int, const char**, std::string&)>
+int RunWithOutput(const DeviceCall& call)
+{
+    return run(call.transport, call.serial, call.argc, call.argv, call.out);
+}
+
 // Output of exec-out goes to the process's standard output, not to the caller's string, so binary
 // data passes straight through.
-int InterExec(int argc, const char** argv, const char* serial)
+int InterExec(int argc, const char** argv, const char* serial, bool to_device)
 {
     if (argc < 2) {
         adb_fail_raw(StringPrintf("Usage: adb %s command\n", argv[0]));
@@ -37,9 +69,9 @@
         adb_fail(error);
         return -1;
     }
-    // The word decides the direction: exec-in feeds standard input to the device, exec-out copies
-    // from the device until it closes the stream.
-    if (strcmp(argv[0], "exec-in") == 0)
+    // exec-in (to_device) feeds standard input to the device, exec-out copies from the device until
+    // it closes the stream.
+    if (to_device)
         copy_to_file(STDIN_FILENO, fd.get());
     else
         copy_to_file(fd.get(), STDOUT_FILENO);
@@ -82,11 +114,14 @@
     bool list_only = false;
     if (argc >= 2 && strcmp(argv[1], "-l") == 0) {
         list_only = true;
+        // The command table allows three words at most, so several partitions after -l never get
+        // here and cannot pass as an empty src.
         if (argc == 3)
             src = argv[2];
     } else if (argc == 2) {
         src = argv[1];
     } else if (argc > 2) {
+        // Two partitions without -l are still within the table's limit.
         return usage();
     }
     // Checked before any path is built, so a misspelled partition cannot pass as a run that had
@@ -117,6 +152,33 @@
     return okay ? 0 : 1;
 }
 
+// Every word of this file with the number of words it accepts. A count outside the range ends in the
+// usage text; routines with finer rules or a message of their own check further themselves.
+const DeviceCommand kDeviceCommands[] = {
+    { "exec-in", 1, INT_MAX, [](const DeviceCall& c) { return InterExec(c.argc, c.argv, c.serial, true); } },
+    { "exec-out", 1, INT_MAX, [](const DeviceCall& c) { return InterExec(c.argc, c.argv, c.serial, false); } },
+    { "sideload", 2, 2, [](const DeviceCall& c) { return adb_sideload_host(c.argv[1], c.serial) == 0 ? 0 : 1; } },
+    { "root", 1, INT_MAX, [](const DeviceCall& c) { return adb_root(c.argv[0], c.serial) ? 0 : 1; } },
+    { "unroot", 1, INT_MAX, [](const DeviceCall& c) { return adb_root(c.argv[0], c.serial) ? 0 : 1; } },
+    // A fresh object for each command, so progress state and the stored serial do not carry over
+    // between calls.
+    { "bugreport", 1, INT_MAX,
+        [](const DeviceCall& c) { return Bugreport().DoIt(c.transport, c.serial, c.argc, c.argv, c.out); } },
+    { "ls", 2, 2, [](const DeviceCall& c) { return do_sync_ls(c.argv[1], c.serial) ? 0 : 1; } },
+    { "push", 1, INT_MAX, RunOnSerial<InterPush> },
+    { "pull", 1, INT_MAX, RunOnSerial<InterPull> },
+    { "install", 2, INT_MAX, RunWithOutput<install_app_legacy> },
+    { "install-multiple", 2, INT_MAX, RunWithOutput<install_multiple_app> },
+    { "uninstall", 2, INT_MAX, RunWithOutput<uninstall_app_legacy> },
+    { "sync", 1, 3, RunOnSerial<InterSync> },
+    { "logcat", 1, INT_MAX, RunWithOutput<logcat> },
+    { "lolcat", 1, INT_MAX, RunWithOutput<logcat> },
+    { "longcat", 1, INT_MAX, RunWithOutput<logcat> },
+    { "ppp", 1, INT_MAX, [](const DeviceCall& c) { return ppp(c.argc, c.argv); } },
+    { "backup", 1, INT_MAX, RunOnSerial<backup> },
+    { "restore", 1, INT_MAX, RunOnSerial<restore> },
+};
+
 }  // namespace
 
 // Returns whether the word belongs here, not whether it succeeded. For an unknown word *result
@@ -125,41 +187,16 @@
     int argc, const char** argv, const char* serial, TransportType transport, std::string& out, int* result)
 {
     const std::string word = argv[0];
-    if (word == "exec-in" || word == "exec-out") {
-        *result = InterExec(argc, argv, serial);
-    } else if (word == "sideload") {
-        *result = argc != 2 ? usage() : adb_sideload_host(argv[1], serial) == 0 ? 0 : 1;
-    } else if (word == "root" || word == "unroot") {
-        *result = adb_root(argv[0], serial) ? 0 : 1;
-    } else if (word == "bugreport") {
-        // A fresh object for each command, so progress state and the stored serial do not carry
-        // over between calls.
-        Bugreport bugreport;
-        *result = bugreport.DoIt(transport, serial, argc, argv, out);
-    } else if (word == "ls") {
-        *result = argc != 2 ? usage() : do_sync_ls(argv[1], serial) ? 0 : 1;
-    } else if (word == "push") {
-        *result = InterPush(argc, argv, serial);
-    } else if (word == "pull") {
-        *result = InterPull(argc, argv, serial);
-    } else if (word == "install") {
-        *result = argc < 2 ? usage() : install_app_legacy(transport, serial, argc, argv, out);
-    } else if (word == "install-multiple") {
-        *result = argc < 2 ? usage() : install_multiple_app(transport, serial, argc, argv, out);
-    } else if (word == "uninstall") {
-        *result = argc < 2 ? usage() : uninstall_app_legacy(transport, serial, argc, argv, out);
-    } else if (word == "sync") {
-        *result = InterSync(argc, argv, serial);
-    } else if (word == "logcat" || word == "lolcat" || word == "longcat") {
-        *result = logcat(transport, serial, argc, argv, out);
-    } else if (word == "ppp") {
-        *result = ppp(argc, argv);
-    } else if (word == "backup") {
-        *result = backup(argc, argv, serial);
-    } else if (word == "restore") {
-        *result = restore(argc, argv, serial);
-    } else {
-        return false;
-    }
-    return true;
-}
+    for (const DeviceCommand& command : kDeviceCommands) {
+        if (word != command.word)
+            continue;
+        if (argc < command.min_argc || argc > command.max_argc) {
+            *result = usage();
+        } else {
+            const DeviceCall call = { argc, argv, serial, transport, out };
+            *result = command.run(call);
+        }
+        return true;
+    }
+    return false;
+}
